The handling of key presses and key releases in the window procedure is written out twice. Both versions expand a key into its left/right modifier codes, its extra digit code and the key itself, in the same order, and differ only in direction. A change to that expansion has to be made in both, and a slip in one would leave a key stuck down or never pressed. Please have the expansion stated once for both directions. The codes reported for each key message, their order and the procedure's result must stay exactly as they are.

HandleKeyDown and HandleKeyUp have the same shape. Each declares a ModifierSides, asks ModifierSidesOf to fill it, tests the left bit and then the right bit, reports the extra digit code if there is one, and finally reports the key itself unless it is 0. The only real difference is direction: one calls KeyDown for a side whose bit is set, and the other calls KeyUp for a side whose bit is clear.

That duplication matters because the two functions have to agree. Whatever code a press turns on, the release must be able to turn off. If someone adds another extra code to HandleKeyDown and forgets HandleKeyUp, that code stays pressed after the key is released, and nothing in the compiler or the types points at the omission. The present code is correct, so this is purely a matter of making the pairing hold by construction.

The second source of repetition is ModifierSides itself. It stores a left and a right version of two fields, so every user has to write one line for the left side and another for the right. ModifierSidesOf then adds a switch whose three cases differ only in their constants, an output parameter, and a comment warning that `out` stays unset on failure. All of this is really six facts: a key, a code and a bit for each side of Shift, Control and Alt.

I therefore want those six facts as a constexpr table, kModifierSideCodes, with one row per side. Each row holds the modifier key, its code from 257 to 262 and its side bit. The struct describing a row is ModifierSideCode. I avoid the shorter name ModifierSide because the window message header already uses it for the enum of side bits, and a second type of that name here would make the name ambiguous.

With the table in place, a single HandleKey(m, down) can serve both message types. It picks KeyDown or KeyUp once, as a function pointer, which works because both take one unsigned code and return nothing. The condition for a side then becomes a comparison: a row applies when its key equals m.key and its bit's state equals `down`. For a press this means the bit is set, and for a release it means the bit is clear, which are exactly the two tests the present functions make.

The comparison needs a little care, because m.modifierSides & side.sideBit is an int that can be 0x20 as well as 1. Comparing that int directly with a bool would only work for bit 0x1, so I convert it first with `!= 0` and store it in sideDown. That local also gives the condition a readable name, which helps because equality between two bools is easy to misread.

Take a left Shift press: key 16 with side bits 0x1. Today ModifierSidesOf yields codes 257 and 258 with bits 0x1 and 0x2, so HandleKeyDown calls KeyDown(257), skips 258 and ends with KeyDown(16). Under the table, the 257 row has sideDown true, which equals `down`, so it is reported. The 258 row has sideDown false and is skipped, and the four Control and Alt rows do not match the key. KeyDown(16) follows, so the calls are the same and in the same order.

Now release left Shift while right Shift is still held: key 16 with bits 0x2. Today HandleKeyUp calls KeyUp(257), because bit 0x1 is clear, leaves 258 alone and then calls KeyUp(16). In HandleKey, `down` is false, the 257 row has sideDown false and is reported, and the 258 row has sideDown true and is not. KeyUp(16) comes last again. The generic Shift code therefore still goes up while one Shift key is held. That may look odd, but it is what happens now, and a refactor is not the place to alter it.

Other keys pass through the loop without matching any row. A letter such as 65 pressed while Shift is held carries side bit 0x1, yet no row has key 65, so only KeyDown(65) is called, as today. Key 0 matches no row either, and the `m.key != 0` guard stays, so it still reports nothing. A top-row digit has no row but does have an extra code in the range 263-272, and that code is still reported before the digit itself. The loop does six cheap comparisons per key message, which is negligible at the rate keys arrive.

I considered keeping ModifierSidesOf and sharing only the outer handler. That would remove one copy of the function but leave separate left and right lines, each needing the same comparison, along with the output parameter. Another option is to collect the codes into a vector and then loop over it, but that allocates on each key message, and the side codes depend on direction, so the collecting step would need `down` anyway. The table with one loop is the smaller result.

The order of the rows carries meaning, since it determines which side is reported first when both bits call for it, so I note that above the table. The example about bits 0x2 remains useful and moves into the shared loop, worded to cover a side going down as well as up. In GameWindowProc the KeyDown and KeyUp cases stay separate and pass true and false, and both still return 0. Callers reach this code through GameWindowProc, whose signature stays as it is, so the event loop and the tests that build messages directly need no adjustment.

A test should pin the pairing through GameWindowProc rather than the helper. For Shift, Control and Alt, a press with one side bit should set that side's code and the generic code, and leave the other side untouched. A release with the opposite bit still set should clear only the released side along with the generic code. One press with both bits set, such as 0x3 for Shift, is worth adding, because it exercises two rows of the table for one message. A digit press and release would cover the extra code in both directions.

@@ -39,28 +39,22 @@
         listener(focused);
 }
 
-// The left/right codes of a modifier (257-262) and the side bits that say which is down.
-struct ModifierSides {
-    unsigned leftCode, rightCode;
-    int leftBit, rightBit;
+// One side of a modifier key: its left/right code (257-262) and the side bit that says it is down.
+struct ModifierSideCode {
+    int key;
+    unsigned code;
+    int sideBit;
 };
 
-// Leaves `out` unset and returns false for keys that are not modifiers.
-bool ModifierSidesOf(int key, ModifierSides& out) {
-    switch (key) {
-    case kKeyShift:
-        out = {257, 258, kLeftShiftDown, kRightShiftDown};
-        return true;
-    case kKeyControl:
-        out = {259, 260, kLeftControlDown, kRightControlDown};
-        return true;
-    case kKeyAlt:
-        out = {261, 262, kLeftAltDown, kRightAltDown};
-        return true;
-    default:
-        return false;
-    }
-}
+// Each left side stands before its right side, which is the order their codes are reported in.
+constexpr ModifierSideCode kModifierSideCodes[] = {
+    {kKeyShift, 257, kLeftShiftDown},
+    {kKeyShift, 258, kRightShiftDown},
+    {kKeyControl, 259, kLeftControlDown},
+    {kKeyControl, 260, kRightControlDown},
+    {kKeyAlt, 261, kLeftAltDown},
+    {kKeyAlt, 262, kRightAltDown},
+};
 
 // The code a digit key also stands for: top-row digits add 263-272, keypad digits 48-57.
 int ExtraDigitCode(int key) {
@@ -71,28 +65,18 @@
     return 0;
 }
 
-// One physical key can press several codes: left Shift with side bits 0x1 presses 257 and then
-// kKeyShift. Key 0 presses nothing.
-void HandleKeyDown(const WindowMessage& m) {
-    ModifierSides sides;
-    if (ModifierSidesOf(m.key, sides)) {
-        if (m.modifierSides & sides.leftBit) KeyDown(sides.leftCode);
-        if (m.modifierSides & sides.rightBit) KeyDown(sides.rightCode);
-    }
-    if (int extra = ExtraDigitCode(m.key)) KeyDown(static_cast<unsigned>(extra));
-    if (m.key != 0) KeyDown(static_cast<unsigned>(m.key));
-}
-
-void HandleKeyUp(const WindowMessage& m) {
-    ModifierSides sides;
-    if (ModifierSidesOf(m.key, sides)) {
-        // A side goes up when its bit is no longer set. If left Shift is released while the right
-        // one is held, the bits are 0x2, so 257 goes up and 258 stays down.
-        if (!(m.modifierSides & sides.leftBit)) KeyUp(sides.leftCode);
-        if (!(m.modifierSides & sides.rightBit)) KeyUp(sides.rightCode);
-    }
-    if (int extra = ExtraDigitCode(m.key)) KeyUp(static_cast<unsigned>(extra));
-    if (m.key != 0) KeyUp(static_cast<unsigned>(m.key));
+// One physical key can stand for several codes: left Shift with side bits 0x1 presses 257 and then
+// kKeyShift. Presses and releases share this expansion. Key 0 reports nothing.
+void HandleKey(const WindowMessage& m, bool down) {
+    void (*const report)(unsigned) = down ? KeyDown : KeyUp;
+    for (const ModifierSideCode& side : kModifierSideCodes) {
+        // A side goes down when its bit is set and up when it is clear. If left Shift is released
+        // while the right one is held, the bits are 0x2, so 257 goes up and 258 stays down.
+        const bool sideDown = (m.modifierSides & side.sideBit) != 0;
+        if (side.key == m.key && sideDown == down) report(side.code);
+    }
+    if (int extra = ExtraDigitCode(m.key)) report(static_cast<unsigned>(extra));
+    if (m.key != 0) report(static_cast<unsigned>(m.key));
 }
 
 // Capturing the pointer on a press lets the matching release arrive even when it happens outside
@@ -189,10 +173,10 @@
         return 0;
     }
     case MessageType::KeyDown:
-        HandleKeyDown(m);
+        HandleKey(m, true);
         return 0;
     case MessageType::KeyUp:
-        HandleKeyUp(m);
+        HandleKey(m, false);
         return 0;
     case MessageType::Char:
         // The probe is answered with 1 and never reaches the input state as a typed character.
